The store lock tests say too little about when a lock ends. store_lock promises that moving a lock keeps it held, that the kernel frees it however the holder ends, and that the lock file is never removed. None of this is checked today. A lock taken through a symbolic link also covers two names, but no test checks that both become free on release. Please cover these cases, so that a lock that ends too early, or outlives its holder, fails a test instead of letting two writers in or blocking the next start.

The server keeps its store_lock for its whole lifetime, and the commands that write a store take the same lock. The moment a lock ends therefore matters as much as the moment it starts. If it ends too early, two processes can write one store. If it ends too late, the next server cannot start. The tests are good at showing that a second acquire is refused, but they are thin on the end of the lock, so that is where I want more cases.

The first gap is the plain release. After first.reset() the present test only checks that acquire succeeds again. Suppose the release also deleted db.qeldb.lock: acquire creates a missing lock file, so that check would still pass. Yet the header says the file is never removed, because removal races with a process that is about to lock it. I look for the file directly after the reset and before the next acquire, since a later check would find a recreated file.

The second gap is moving. store_lock is movable, and result hands out a reference to its value, so a caller can move the lock out of the result and let the result go. For a store db.qeldb, I acquire into first, move the lock into a second optional, and reset first. An acquire at that point must still fail, and held() on the moved lock must still be lock_file. Once the new owner is reset, acquire must succeed. If the moved-from object still closed the descriptor, the acquire after first.reset() would succeed and the test would fail there.

The third gap is a holder that dies without running any destructor. Resetting an optional cannot show this, because it always goes through the orderly path. I fork a child that takes the lock, reports one byte through a pipe, and then sleeps. The parent reads the byte, finds the store locked, kills the child with SIGKILL, waits for it, and acquires. With db.qeldb the sequence is 'y' from the child, then a refused acquire, then a successful one. This also tests exclusion between two real processes rather than between two descriptors of one process.

That test needs care with ordering. The pipe byte is what tells the parent that the child has finished its attempt, so no guessed delay is involved. The child sends 'n' if its acquire fails, which separates a failed lock from a child that died early, where read returns 0. The waitpid comes before the last acquire, because kill only sends the signal and the descriptors may still be open when it returns. I use EXPECT rather than ASSERT after the fork, so a failed check does not skip the kill, and the child's sleep is bounded in case the parent itself goes away.

The fourth gap is the link. A lock taken through a link holds the lock file of the target and the one of the link's own name. The present test acquires through db.qeldb, replaces the link with a regular file, and checks that both db.qeldb and real.qeldb are refused. It stops there, so a second descriptor that was never closed would go unnoticed. With the lock in an optional, I can reset it and then require that both paths can be acquired. The refusals stay as they are and come first.

I considered checking the destructor's effect through the descriptors themselves, for example by looking for open files in the process. That would tie the tests to how store_lock stores its descriptors, while acquire is what callers depend on. I also considered one shared helper for the refused acquire, but the existing checks print different context, and rewriting them would add nothing about the lock's end.

No program code has to change, because each expectation follows from what the header promises and from the defaulted move and destructor. The new cases need only calls that the tests already use plus std::move, and write and sleep from unistd.h. What they pin down is the pair of facts on each path: the lock is refused just before the holder ends and available just after.

@@ -30,6 +30,8 @@
   EXPECT_NE(second.error().message().find("is in use"), std::string::npos);
 
   first.reset();
+  // Looked for before the next acquire, which would make it again.
+  EXPECT_TRUE(dir.exists("db.qeldb.lock"));
   EXPECT_TRUE(store_lock::acquire(store).ok());
 }
 
@@ -56,6 +58,45 @@
   EXPECT_TRUE(store_lock::acquire(store).ok());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(StoreLock, MovedLockLastsAsLongAsItsNewOwner) {
+  test_dir dir;
+  std::string store = dir.file("db.qeldb");
+  std::optional<result<store_lock>> first(store_lock::acquire(store));
+  ASSERT_TRUE(first->ok()) << first->error().message();
+  std::optional<store_lock> moved(std::move(first->value()));
+  first.reset();
+  EXPECT_EQ(moved->held(), store_lock::held_on::lock_file);
+  EXPECT_FALSE(store_lock::acquire(store).ok());
+  moved.reset();
+  EXPECT_TRUE(store_lock::acquire(store).ok());
+}
+
+// A killed holder runs no destructor: the kernel releases its lock.
+TEST(StoreLock, ReleasedWhenTheHolderIsKilled) {
+  test_dir dir;
+  std::string store = dir.file("db.qeldb");
+  // The child tells through the pipe whether it got the lock.
+  int locked[2];
+  ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    result<store_lock> held = store_lock::acquire(store);
+    char answer = held.ok() ? 'y' : 'n';
+    if (::write(locked[1], &answer, 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+  ::close(locked[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(locked[0], &byte, 1), 1);
+  ::close(locked[0]);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_FALSE(store_lock::acquire(store).ok());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(store_lock::acquire(store).ok());
 }
 
 TEST(StoreLock, LockFileThatCannotBeMade) {
@@ -124,8 +165,8 @@
   std::string named = dir.file("db.qeldb");
   dir.write("real.qeldb", "");
   ASSERT_EQ(::symlink(real.c_str(), named.c_str()), 0);
-  result<store_lock> held = store_lock::acquire(named);
-  ASSERT_TRUE(held.ok()) << held.error().message();
+  std::optional<result<store_lock>> held(store_lock::acquire(named));
+  ASSERT_TRUE(held->ok()) << held->error().message();
   EXPECT_TRUE(dir.exists("real.qeldb.lock"));
   EXPECT_TRUE(dir.exists("db.qeldb.lock"));
   ASSERT_EQ(::unlink(named.c_str()), 0);
@@ -135,6 +176,10 @@
     ASSERT_FALSE(other.ok()) << path;
     EXPECT_NE(other.error().message().find("is in use"), std::string::npos) << path;
   }
+  held.reset();  // releases both names
+  for (const std::string& path : {named, real}) {
+    EXPECT_TRUE(store_lock::acquire(path).ok()) << path;
+  }
 }
 
 }  // namespace
